The pet's menu offers entries that have nothing behind them. If one of an account's two profile addresses is blank, its entry can still be chosen, and it hands an empty address to the open action. A pose without a key is offered in the same way. The sound switch appears even when the character's sound table lists events but no files.

Such account and pose entries should be missing from their submenus, and the sound switch should show only when there is a sound file to play. Menus for complete data must stay exactly as they are.

The menu is plain data, and an item counts as enabled as soon as it has an action or a non-empty submenu. An entry with a real action and an empty value therefore looks the same to the user as one that works. Three spots build such entries from the character's or the account's data without checking that the data is there: `poseItems`, `accountItems` and the condition around the sound switch.

`accountItems` is the most likely of the three to go wrong. Once the account is found, it returns two items unconditionally, one with `a.douyin` and one with `a.xhs`. Those addresses are build settings with working defaults, so a build can blank one of them, for instance for a creator who uses only one service. The lookup covers only a missing account, not an account that lacks an address.

Take an account whose name is "A", whose `douyin` is an empty string and whose `xhs` holds an address. The present lines return two entries. The first is enabled and carries `MenuAction::openAccount` with an empty value, so choosing it asks for an empty address to be opened. The new lines return one entry, the second, with the same title and value as before. If both addresses are blank, the result is an empty submenu, the same as when no account is found.

`poseItems` has the same shape: it pushes an item for every element of `c.poses` and passes `pose.key` on as it is. The label and the key are separate strings, so a pose can have a label the user can read and no key for `doPose` to act on. What `doPose` does with an empty key still has to be checked, but it cannot be the pose that the label promises.

The sound switch asks whether `c.sounds` is empty, which is the wrong question. The table maps an event key to a list of files, so it can hold keys whose lists are all empty. With a table of one key, say "hop", and an empty list, `!c.sounds.empty()` is true and the menu shows a switch between sound on and sound off, although there is nothing to hear in either state. The right question is whether any list in the table has a file, so for that table the new condition is false and the switch is left out.

For the poses and accounts I could keep the entry and give it `MenuAction::none`, as `pairItems` does when the partner is gone. That fits the partner because its absence is temporary: the greyed titles show what becomes possible once it is running. A blank address or key is fixed for as long as the program runs, so a greyed entry would only advertise something that never becomes available. Leaving the entry out also keeps the parent honest. A submenu of two disabled entries is still non-empty and would keep "去账号看看" enabled, whereas an empty submenu disables it.

Both submenus need the same rule, so I put it in one small helper, `addItemFor`, which appends an entry only when its value is non-empty. I don't want the check inside `item` itself, because many actions, such as `doVoice`, rightly have no value, and `item` returns an entry and has no way to return none. The sound check becomes a separate function, `hasSounds`, written with `std::any_of` over the table, which is why `<algorithm>` is now included.

The parent entries "动作" and "去账号看看" stay in the menu in every case. I keep them because that is already the behaviour when there are no poses or no account, and because the entries after them keep their positions. The comments on both functions have to say when the submenu can now be empty, and a short remark where the first parent is pushed explains that an empty submenu is what disables it.

For complete data nothing should change. Poses keep the order of `c.poses`, and the two account entries keep their order, titles and values. A table with at least one file still gets the switch, with the same two titles depending on `Settings::kVoiceMuted`. The one shift in position a caller can notice in the top-level menu is for a character whose table has only empty lists: everything after the sound switch moves up by one place. The status item and the context menu both take their content from `buildMenu`, so they stay in agreement.

I deliberately stop at empty strings and empty lists. An address that is present but malformed, or a file name that cannot be loaded, is not something the menu can judge while it is being built, and trying would mean touching the browser or the disk each time. A blank pose label is also left alone, since labels are meant to be shown as they are.

A test should build a character with two poses, the first without a key, and expect a submenu with only the second. It should give another character a table with one event and no files and expect no title starting with "声音", then add a file to that list and expect the switch back. A character whose only pose has no key should still have "动作" as the first entry, and `enabled()` should be false for it. The account case is harder to reach from a test, because the addresses are fixed at build time, so it probably needs a build with one address blanked. At the least, the usual build should be checked to list both account entries in their present order.

@@ -1,4 +1,6 @@
 // The menu as it stands at the moment it is built.
+#include <algorithm>
+
 #include "app/accounts.h"
 #include "app/app_delegate.h"
 
@@ -12,23 +14,35 @@
     return {.title = std::move(title), .action = action, .value = std::move(value)};
 }
 
-// Shows each pose by its label but hands on its key as the value, in the order of c.poses; without
-// poses the submenu is empty.
+// Appends an entry whose action needs a value, such as a pose key or an address. Without the value
+// the action has nothing to apply to, so the entry is left out. It is not merely disabled, as the
+// value cannot turn up while the program runs.
+void addItemFor(Menu& menu, std::string title, MenuAction action, const std::string& value) {
+    if (value.empty()) return;
+    menu.push_back(item(std::move(title), action, value));
+}
+
+// Shows each pose by its label but hands on its key as the value, in the order of c.poses. A pose
+// without a key is left out; when no pose remains the submenu is empty.
 Menu poseItems(const Char& c) {
     Menu poses;
     for (const PoseEntry& pose : c.poses)
-        poses.push_back(item(pose.label, MenuAction::doPose, pose.key));
+        addItemFor(poses, pose.label, MenuAction::doPose, pose.key);
     return poses;
 }
 
-// The account is looked up by a key derived from the character's id; when none is found the
-// submenu is empty, while its parent entry stays in the menu.
+// The account is looked up by a key derived from the character's id. Its addresses are build
+// settings and may be blank, so each service is listed only when its address is set. When no
+// account is found, or it has no address at all, the submenu is empty, while its parent entry
+// stays in the menu.
 Menu accountItems(const Char& c) {
     const auto found = accountList().find(ownAccountKey(c.id));
     if (found == accountList().end()) return {};
     const Account& a = found->second;
-    return {item(a.name + " · 抖音", MenuAction::openAccount, a.douyin),
-            item(a.name + " · 小红书", MenuAction::openAccount, a.xhs)};
+    Menu accounts;
+    addItemFor(accounts, a.name + " · 抖音", MenuAction::openAccount, a.douyin);
+    addItemFor(accounts, a.name + " · 小红书", MenuAction::openAccount, a.xhs);
+    return accounts;
 }
 
 // The joint actions, chosen only while the partner is alive.
@@ -46,10 +60,19 @@
     return items;
 }
 
+// Whether any event has a sound file. An event key may stand in the table with an empty list, and
+// a table of such keys alone is as silent as an empty one.
+bool hasSounds(const Char& c) {
+    return std::any_of(c.sounds.begin(), c.sounds.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
 }  // namespace
 
 Menu AppDelegate::buildMenu() const {
     Menu menu;
+    // A parent entry has no action of its own: with an empty submenu it keeps its place but is
+    // shown disabled.
     menu.push_back({.title = "动作", .submenu = poseItems(c)});
     menu.push_back(MenuItem::sep());
     // Hovering changes only the title; both titles lead to doWalk.
@@ -76,7 +99,8 @@
     menu.push_back(item(setting(Settings::kRemindOff) ? "整点提醒：已关（点我打开）"
                                                       : "整点提醒：已开（整点和久坐提醒）",
                         MenuAction::doRemind));
-    if (!c.sounds.empty()) {
+    // Left out when the character has no sound file to switch on or off.
+    if (hasSounds(c)) {
         menu.push_back(item(
             setting(Settings::kVoiceMuted) ? "声音：已关（点我打开）" : "声音：已开（点我关闭）",
             MenuAction::doVoice));
